The tests for labeled records leave gaps in the comparison rules. The tables and date checks ask for equality from one side only, and the profile test never sets userIdentifier. No profile or instant-message check puts the same text into two different parts, and the order of label texts goes unchecked. A comparison that skips a part, mixes up two parts or depends on the side it is called on could pass. Please have the tests cover these rules for strings, postal addresses, profiles, instant-message accounts, dates and label texts, losing none of today's checks.

The record classes each declare an isEqual of their own, and three of them, for postal addresses, social profiles and instant-message accounts, also declare isSameValue. The rules are nearly the same everywhere: two empty records are equal under any label, and otherwise the label text and the value parts decide. Because the rule is repeated per class, a slip in one class is not caught by testing another. That is why I want the same questions put to each of these records.

The first weakness is direction. The loop over the string table evaluates only c.a.isEqual(c.b). The date checks ask QXCBirthday(-1, 0, 0) whether it equals the default date, but not the reverse, and the labeled-day checks always call a.isEqual(b). A comparison that tests only one side for emptiness would give different answers when the two records are swapped, and the labeled-day checks would not show it.

The second weakness is coverage of parts. The social profile test sets urlString, username and service, but never userIdentifier, although the header counts it among the four value fields. An isEqual that forgets that field therefore passes today. Take two profiles whose only content is userIdentifier, "x" in one and "y" in the other. The present lines never build such a pair, while the new lines build one like it, with the other three fields filled alike, and expect both comparisons to answer false.

A third kind of slip is comparing one part with a different one, for example the user name of one account with the service of the other. The instant-message checks use a service alone, then the same service with an added user name, so they do not place one text in two different parts. I want a record with "x" in part i compared with a record with "x" in part j, expecting equality exactly when i equals j.

I put the repeated questions into small templates at the top of the anonymous namespace. expectEqual asks in both directions and also compares each record with itself, and expectSameValue asks isSameValue in both directions. Writing these calls out by hand next to each existing check would double many lines and invite the omissions I am trying to close. A shared base class or interface for the records is not an option, since the headers stay as they are.

expectEachPartCounts takes an array of functions that each fill one part. The postal address test already builds such an array and passes it on unchanged. The template deduces the record type and the number of parts from the array, so a new part needs only one more entry. It checks each part alone against an empty record, against the same text in each part, and against a full record. It also changes each part of a full record in turn.

The profile and instant-message checks become two tests built on that function, and I have to be sure nothing is lost. A default record is still expected to be empty, and one with a single part filled is not. Two full records that differ in one part are unequal under both comparisons, and two that differ only in their label are unequal under isEqual but the same value. The account with only a service against one with a service and a user name survives as the comparison of one part with all parts.

One asymmetry is intended and must not be swept up by the two-way helper. For strings, the kind of the record isEqual is called on decides whether separators are dropped, so a phone record and an e-mail record can disagree. Every pair in the table has the same kind on both sides, so asking both ways is safe there. The mixed-kind checks keep calling isEqual directly and fix the direction on purpose.

The string table also gains a few values that follow from the documented rule. Only a hyphen, a blank and the two parentheses are dropped, and only for kind 0. So "55\t5" and "555" differ for a phone number, and "a-b" and "ab" differ for a URL. For e-mail, "( )" and "" differ even under the same label, whereas the same pair is equal for a phone record.

For dates I pin each of the three numbers separately. QXCBirthday(1990, 3, 15) must differ from the dates that change only the year, only the month or only the day, in both directions. The years 0 and -1 both mean that there is no year, yet the header promises a pairwise comparison, so 0/3/15 and -1/3/15 are unequal. Labeled days get the same treatment under an equal label, including a filled date against an empty one.

Postal addresses have an extra subtlety, because the city is a QXCLabelText. Two shared texts are compared by address, while texts held by the value itself must be compared by their bytes. A text of 200 characters is too long to be shared, so giving two addresses equal cities of that length exercises the byte comparison through the record. Changing only the last byte must then make the records unequal.

QXCLabelText itself has comparison operators beyond the one the present loop uses, which builds a label text from other and compares it with t. I add the reversed order and the comparisons with a std::string and a string view. Those overloads matter because callers can pass any of these types. The text with an embedded NUL is a useful input here, since a comparison that stopped at the NUL would take "a\0b" and "a\0c" for equal.

Order gets a test of its own with an ascending list, so the expected answer follows from the two indices instead of from a second comparison of the same strings. The list puts "Home" before "Home\n" because a prefix comes first, and "Mobile" before "mobile". Its last entry starts with the byte 0xC3. If bytes were compared as signed char, that byte would count as -61 and the entry would come before "Home", so the test pins the unsigned order. It also mixes short texts with two long ones.

Finally, the test that overfills the table already compares two equal texts that are both held by their labels. I add the unequal cases: a held text against a shared one in both directions, and against its neighbour among the custom labels. There, "custom label 59999" must also sort before "thread label 7". The opening comment speaks of the last two tests turning to QXCLabelText, and with the order test there are three, so it has to be corrected as well.

@@ -2,13 +2,16 @@
  * Checks labels and the labelled records built on them, mainly through isEmpty, isEqual and
  * isSameValue. Two rules recur: records with empty values are equal whatever their labels, and
  * isEqual looks at value and label while isSameValue leaves the label out. Phone strings drop
- * their separators before they are compared. The last two tests turn to QXCLabelText, which keeps
- * a short text as one shared copy, and a long one, or a new one once the table is full, in the
- * label itself; they compare addresses as well as contents.
+ * their separators before they are compared. The helpers below compare records from both sides and
+ * check their parts one by one. The last three tests turn to QXCLabelText, which keeps a short text
+ * as one shared copy, and a long one, or a new one once the table is full, in the label itself;
+ * they compare addresses as well as contents, and check the order of texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,56 @@
 // differ in both or in neither.
 QXCLabeledString ls(int32_t type, const std::string& label, const std::string& value) {
     return QXCLabeledString(QXCLabel(type, "_$!<" + label + ">!$_", label), value);
+}
+
+// Asks isEqual from both sides, and each record about itself.
+template <class T>
+void expectEqual(const T& a, const T& b, bool equal, const std::string& why) {
+    EXPECT_EQ(a.isEqual(b), equal) << why;
+    EXPECT_EQ(b.isEqual(a), equal) << why << ", sides swapped";
+    EXPECT_TRUE(a.isEqual(a) && b.isEqual(b)) << why << ", each with itself";
+}
+
+template <class T>
+void expectSameValue(const T& a, const T& b, bool same, const std::string& why) {
+    EXPECT_EQ(a.isSameValue(b), same) << why;
+    EXPECT_EQ(b.isSameValue(a), same) << why << ", sides swapped";
+}
+
+// Takes functions that each fill one part of a record, and checks that every part counts in
+// isEmpty, isEqual and isSameValue: alone, against the other parts, and in a full record.
+template <class T, std::size_t N>
+void expectEachPartCounts(void (*const (&parts)[N])(T&, const char*)) {
+    T empty, full;
+    empty.label.label = "other";
+    EXPECT_TRUE(empty.isEmpty());
+    expectEqual(T(), empty, true, "both empty, labels differ");
+    for (auto part : parts) part(full, "x");
+    T relabeled = full;
+    relabeled.label.label = "other";
+    expectEqual(full, relabeled, false, "only the label differs");
+    expectSameValue(full, relabeled, true, "only the label differs");
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        T one;
+        parts[i](one, "x");
+        EXPECT_FALSE(one.isEmpty());
+        expectEqual(one, T(), false, "one part and none");
+        expectSameValue(one, T(), false, "one part and none");
+        expectEqual(one, full, false, "one part and all");
+        expectSameValue(one, full, false, "one part and all");
+        // The same text in another part is another value.
+        for (std::size_t j = 0; j < N; ++j) {
+            T other;
+            parts[j](other, "x");
+            expectEqual(one, other, i == j, "same text in part " + std::to_string(j));
+            expectSameValue(one, other, i == j, "same text in part " + std::to_string(j));
+        }
+        T changed = full;
+        parts[i](changed, "y");
+        expectEqual(full, changed, false, "only this part differs");
+        expectSameValue(full, changed, false, "only this part differs");
+    }
 }
 
 TEST(Labels, DefaultsAndCopies) {
@@ -77,6 +130,10 @@
         {ls(0, "home", "555/1"), ls(0, "home", "5551"), false, "slash stays"},
         {ls(1, "home", "A@b.c"), ls(1, "home", "a@b.c"), false, "e-mail case counts"},
         {ls(1, "home", "a-b@c"), ls(1, "home", "ab@c"), false, "no phone rule for e-mail"},
+        {ls(1, "home", "( )"), ls(1, "home", ""), false, "separators are text in an e-mail"},
+        {ls(3, "home", "a-b"), ls(3, "home", "ab"), false, "no phone rule for URL"},
+        {ls(4, "home", "a b"), ls(4, "home", "ab"), false, "no phone rule for related name"},
+        {ls(0, "home", "55\t5"), ls(0, "home", "555"), false, "tab stays"},
         {ls(4, "home", "Ann"), ls(4, "home", "ann"), false, "related name case counts"},
         {ls(0, "home", ""), ls(0, "work", ""), true, "both empty, labels differ"},
         {ls(1, "home", ""), ls(1, "home", "x"), false, "empty vs non-empty"},
@@ -86,7 +143,7 @@
         {ls(0, " home", "1"), ls(0, "home", "1"), false, "blank in label counts"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.isEqual(c.b), c.equal) << c.why;
+        expectEqual(c.a, c.b, c.equal, c.why);
     }
     // The kind of the record called decides the phone rule.
     EXPECT_TRUE(ls(0, "x", "1-2").isEqual(ls(1, "x", "12")));
@@ -136,35 +193,33 @@
     QXCLabeledPostalAddress e1, e2;
     e2.label.label = "other";
     EXPECT_TRUE(e1.isEqual(e2));
-}
-
-TEST(Labels, SocialProfileAndIM) {
-    QXCLabeledSocialProfile p;
-    p.urlString = "http://x";
-    EXPECT_FALSE(p.isEmpty());
-    QXCLabeledSocialProfile q = p;
-    q.username = "ann";
-    p.username = "ann";
-    p.service = "Twitter";
-    // URL and user name agree at this point, so the service alone decides; further down only the
-    // label differs.
-    q.service = "Facebook";
-    EXPECT_FALSE(p.isEqual(q));
-    EXPECT_FALSE(p.isSameValue(q));
-    q.service = "Twitter";
-    q.label.label = "other";
-    EXPECT_FALSE(p.isEqual(q));
-    EXPECT_TRUE(p.isSameValue(q));
-
-    QXCLabeledIMAddress m, n;
-    EXPECT_TRUE(m.isEmpty());
-    m.service = "Skype";
-    EXPECT_FALSE(m.isEmpty());
-    n.service = "Skype";
-    EXPECT_TRUE(m.isEqual(n));
-    n.username = "a";
-    EXPECT_FALSE(m.isEqual(n));
-    EXPECT_FALSE(m.isSameValue(n));
+    expectEachPartCounts(parts);
+
+    // A city this long is held by each record itself, so only its bytes can make the two equal.
+    e1.label.label = "other";
+    e1.city = std::string(200, 'x');
+    e2.city = std::string(200, 'x');
+    expectEqual(e1, e2, true, "same long city");
+    e2.city = std::string(199, 'x') + "y";
+    expectEqual(e1, e2, false, "long cities, last byte differs");
+}
+
+TEST(Labels, SocialProfile) {
+    using Part = void (*)(QXCLabeledSocialProfile&, const char*);
+    const Part parts[] = {
+        [](QXCLabeledSocialProfile& p, const char* t) { p.urlString = t; },
+        [](QXCLabeledSocialProfile& p, const char* t) { p.username = t; },
+        [](QXCLabeledSocialProfile& p, const char* t) { p.userIdentifier = t; },
+        [](QXCLabeledSocialProfile& p, const char* t) { p.service = t; }};
+    expectEachPartCounts(parts);
+}
+
+TEST(Labels, IMAddress) {
+    using Part = void (*)(QXCLabeledIMAddress&, const char*);
+    const Part parts[] = {
+        [](QXCLabeledIMAddress& m, const char* t) { m.username = t; },
+        [](QXCLabeledIMAddress& m, const char* t) { m.service = t; }};
+    expectEachPartCounts(parts);
 }
 
 TEST(Labels, BirthdayAndDates) {
@@ -185,19 +240,32 @@
         EXPECT_EQ(b.isEmpty(), c.empty) << c.y << "/" << c.m << "/" << c.d;
         EXPECT_EQ(b.yearIgnored(), c.yearIgnored) << c.y;
     }
-    EXPECT_TRUE(QXCBirthday(0, 0, 0).isEqual(QXCBirthday()));
-    EXPECT_FALSE(QXCBirthday(-1, 0, 0).isEqual(QXCBirthday()));  // no rule for empty dates
+    expectEqual(QXCBirthday(0, 0, 0), QXCBirthday(), true, "default date");
+    expectEqual(QXCBirthday(-1, 0, 0), QXCBirthday(), false, "no rule for empty dates");
+    expectEqual(QXCBirthday(0, 3, 15), QXCBirthday(-1, 3, 15), false, "no rule for ignored years");
+    const QXCBirthday date(1990, 3, 15);
+    expectEqual(date, QXCBirthday(1991, 3, 15), false, "year differs");
+    expectEqual(date, QXCBirthday(1990, 4, 15), false, "month differs");
+    expectEqual(date, QXCBirthday(1990, 3, 16), false, "day differs");
 
     // The dates differ in their numbers, 0 and -1 in the year, but both are empty, and that makes
     // the records equal in spite of their labels.
     QXCLabeledDay a(QXCLabel(QXLabelTypeDate, "", "anniversary"), QXCBirthday());
     QXCLabeledDay b(QXCLabel(QXLabelTypeDate, "", "other"), QXCBirthday(-1, 0, 0));
-    EXPECT_TRUE(a.isEqual(b));
+    expectEqual(a, b, true, "both dates empty, labels differ");
     a.date = QXCBirthday(2000, 1, 2);
     b.date = QXCBirthday(2000, 1, 2);
-    EXPECT_FALSE(a.isEqual(b));
+    expectEqual(a, b, false, "same date, labels differ");
     b.label.label = "anniversary";
-    EXPECT_TRUE(a.isEqual(b));
+    expectEqual(a, b, true, "same date and label");
+    b.date = QXCBirthday(2001, 1, 2);
+    expectEqual(a, b, false, "same label, year differs");
+    b.date = QXCBirthday(2000, 2, 2);
+    expectEqual(a, b, false, "same label, month differs");
+    b.date = QXCBirthday(2000, 1, 3);
+    expectEqual(a, b, false, "same label, day differs");
+    b.date = QXCBirthday();
+    expectEqual(a, b, false, "same label, one date empty");
 }
 
 // Label texts are shared between labels: whatever the text (empty, repeated,
@@ -222,7 +290,14 @@
         QXCLabelText moved(std::move(copy));
         EXPECT_EQ(moved.str(), text);
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a move leaves it empty
-        for (const std::string& other : texts) EXPECT_EQ(QXCLabelText(other) == t, other == text) << other;
+        for (const std::string& other : texts) {
+            SCOPED_TRACE(other);
+            const QXCLabelText o(other);
+            EXPECT_EQ(o == t, other == text);
+            EXPECT_EQ(t == o, other == text);
+            EXPECT_EQ(t == other, other == text);
+            EXPECT_EQ(t == std::string_view(other), other == text);
+        }
         t.clear();
         EXPECT_TRUE(t.empty());
         EXPECT_EQ(assigned.str(), text);  // the copy does not follow
@@ -232,6 +307,28 @@
     // Both labels live until the end of the statement, so the two addresses cannot coincide
     // through reused memory.
     EXPECT_NE(&QXCLabelText(longText).str(), &QXCLabelText(longText).str());
+}
+
+// Label texts are ordered by their bytes, taken as unsigned, whether shared or
+// held by the label: a prefix comes first, capitals come before small letters,
+// and a letter beyond ASCII comes after both.
+TEST(Labels, LabelTextsOrderByBytes) {
+    const std::string longText(200, 'x');
+    const std::vector<std::string> ascending = {
+        "",       "Home",   "Home\n",       "Mobile",       std::string("a\0b", 3), std::string("a\0c", 3),
+        "mobile", longText, longText + "y", "\xC3\x84rzte"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const QXCLabelText a(ascending[i]);
+            const QXCLabelText b(ascending[j]);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a < std::string_view(ascending[j]), i < j);
+            EXPECT_EQ(a.compare(ascending[j]) < 0, i < j);
+        }
+    }
 }
 
 // Threads reading labels at the same time find one shared copy of each text;
@@ -260,6 +357,11 @@
     // Both sides hold their own copy, so equality must come from the bytes and not from a common
     // address.
     EXPECT_EQ(many.back(), QXCLabelText("custom label 59999"));
+    EXPECT_NE(many.back(), many[many.size() - 2]);
+    const QXCLabelText shared("thread label 7");
+    EXPECT_NE(many.back(), shared);
+    EXPECT_NE(shared, many.back());
+    EXPECT_LT(many.back(), shared);
     EXPECT_TRUE(QXCLabelText("thread label 7").isShared());
 }
 
